The linear arithmetic checker tests negated equalities one at a time, so it fails to refute facts over integers whose negated equalities are contradictory only together. With x of sort Int, the literals 0 <= x, x <= 1, x != 0 and x != 1 have no solution, yet the check reports that they have one over the rationals. A correct theory fact then looks wrong. Such facts should be refuted, including ones that need case analysis over several negated equalities. The search must stay bounded. Facts refuted today must stay refuted, and the existing failure messages must keep their wording.

The weakness is in how LaFactChecker::decide treats the rows in diseqs. It first runs elim.decide(base) on everything else. Then it takes each disequality by itself, adds its strict lower side to a copy of base, and, if that is refuted, replaces it with the strict upper side. The fact counts as refuted only if base fails alone or some single disequality fails on both sides against base.

Over the rationals, that is enough. A convex set is covered by finitely many hyperplanes only if it lies inside one of them, so if every disequality leaves a solution on its own, they all leave a common one. Integer points do not behave that way: the integers between 0 and 1 are covered by x = 0 and x = 1 together, although neither equation covers them alone.

Take x of sort Int with 0 <= x, x <= 1, x != 0 and x != 1. Today base has solutions. For x != 0, the side x < 0 is refuted, but x > 0 still admits x = 1, so outcome stays Consistent. For x != 1, the side x < 1 admits x = 0, and the loop moves on through its continue. The result is the text saying that the literals have a solution over the rationals. That is true of the rationals, but useless for an integer fact that is in fact contradictory.

The useful information is already computed and then dropped. Once x < 0 is refuted, x != 0 really means x > 0, and that row can join the others for the rest of the argument. With x > 0 in place, x < 1 fails because rows over integers are rounded to x >= 1 and x <= 0, and x > 1 fails against x <= 1. So carrying the surviving side forward settles this example without any guessing.

Carrying sides forward must repeat until nothing changes, because the order of the literals is arbitrary. With 0 <= x <= 2 and x != 1 listed first, both sides of x != 1 are open at the start. Only after x != 0 has contributed x > 0 does x < 1 become impossible. A single pass would therefore make the answer depend on the order in which the literals arrive.

Propagation alone still misses facts in which every disequality is open on both sides. Three integers x, y and z between 0 and 1 that are pairwise distinct are the smallest natural case: no single pair fixes anything, yet two values cannot serve three variables. Here I need a real case split. I pick one remaining disequality, assume each side in turn, and require both branches to be refuted. In the branch y < z, x < y is impossible, so x > y joins the rows, and then both sides of x != z fail. The branch y > z is symmetric.

I put this in a small class, DiseqSplitter, that borrows the existing Eliminator. Its refute method propagates to a fixed point, returns true as soon as some disequality has both sides refuted, and otherwise splits and calls itself with one disequality fewer. Each step rests only on t != 0 meaning t < 0 or t > 0, so a refutation remains sound for real, integer and mixed rows alike.

I considered folding propagation into the existing loop, since it already knows which side failed. I prefer to leave that loop's decisions as they are and run the new search afterwards. Extra rows can make elimination larger, and a disequality refuted today against base alone might then run into the row bound. With the current pass first, every fact it refutes is still refuted by the same calls. The price is that some eliminations are repeated, but only for facts that would otherwise be reported as failures.

The search needs its own limit, because splitting can grow exponentially. I count calls to the eliminator rather than split depth, since those calls are where the time goes, and cap them at 1000 per decided set of literals. When the allowance is used up, refutes answers false, which only means "not shown", so running out can never produce a wrong refutation. A branch that stays open makes refute return false all the way up, so a fact that does have a solution ends at the first open branch instead of going on through the remaining combinations.

I start the search only when outcome is Consistent, when there are at least two disequalities, and when some variable has sort Int. With a single disequality, the existing loop has already tried everything the search could use. Without integer variables, the convexity argument shows that nothing can be gained. If outcome is TooLarge, an elimination has already hit its row bound, and repeating work of that size up to a thousand times is a poor trade, so that case keeps its present answer.

I do not restrict the search to disequalities written purely over integers. A real r tied to an integer by r = i can carry disequalities that fail only because i is integral, and propagating r > 0 then helps through the equality. Asking whether any variable at all is an integer is therefore the right test. Integers gets a short any_int query for it, and decide keeps a named Integers object so that it can ask before and after handing a copy to the eliminator.

Both the old loop and the new search need the strict row for one side of a disequality. The loop builds it by hand today, setting rel to Rel::Lt and scaling a copy by -1. I move that into Row::side, where false gives sum + k < 0 and true gives the negated row, which reads sum + k > 0. The loop then states its two cases directly, and the two users cannot drift apart on the sign.

The wording of failures needs no change. If the search does not succeed, outcome is still the Consistent of the first pass, and the rational claim still holds: each disequality leaves a rational solution, and by convexity so do all of them together. The checker remains incomplete over integers in general, which agrees with how its header describes it, so the interface and its callers are unaffected.

Tests should pin down the two-value example, the same idea on 0 <= x <= 2 with x != 1 listed first, and the three pairwise distinct integers, each with an empty answer. The counterparts matter as much: dropping x != 1 from the first example must still give the rational-solution text, and so must the first example with x of sort Real. A mixed case with r = i, 0 <= i <= 1, r != 0 and r != 1 would guard the choice not to look only at integer rows.

@@ -127,6 +127,17 @@
       entry.second = entry.second * a;
     }
     k = k * a;
+  }
+
+  // For a disequality, sum + k != 0.
+  // Returns: sum + k < 0, or sum + k > 0 when `above`.
+  Row side(bool above) const {
+    Row r = *this;
+    r.rel = Rel::Lt;
+    if (above) {
+      r.scale(Rat(-1));
+    }
+    return r;
   }
 
   // For a row without variables.
@@ -143,6 +154,10 @@
 };
 
 enum class Outcome { Refuted, Consistent, TooLarge };
+
+// Bounds the eliminations that one search over disequalities may run; the
+// case splits could otherwise grow exponentially.
+constexpr size_t kMaxSplitCalls = 1000;
 
 class Reader {
  public:
@@ -312,6 +327,12 @@
   }
 
   bool is_int(int x) const { return d_is_int[x]; }
+
+  // Returns: whether some variable is an integer.
+  bool any_int() const {
+    return std::find(d_is_int.begin(), d_is_int.end(), true)
+           != d_is_int.end();
+  }
 
   // Returns: false when the row has no integer solution.
   bool round(Row& r) const {
@@ -572,6 +593,68 @@
   Integers d_ints;
 };
 
+// Refutes disequalities that fail only together. Over the rationals there
+// are none (a convex set is never covered by finitely many hyperplanes
+// unless it lies in one of them), but x = 0 and x = 1 cover the integers
+// of 0 <= x <= 1. A disequality with one side refuted leaves the other
+// side, which joins the rows; when all that remain are open on both sides,
+// one of them is split and both branches must be refuted.
+class DiseqSplitter {
+ public:
+  DiseqSplitter(Eliminator& elim, size_t max_calls)
+      : d_elim(elim), d_calls_left(max_calls) {}
+
+  // Returns: true when rows and diseqs have no common solution; false when
+  // that was not shown, be it for want of calls.
+  bool refute(std::vector<Row> rows, std::vector<Row> diseqs) {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (size_t i = 0; i < diseqs.size();) {
+        bool no_below = refutes(rows, diseqs[i].side(false));
+        bool no_above = refutes(rows, diseqs[i].side(true));
+        if (no_below && no_above) {
+          return true;
+        }
+        if (!no_below && !no_above) {
+          ++i;
+          continue;
+        }
+        rows.push_back(diseqs[i].side(no_below));
+        diseqs[i] = std::move(diseqs.back());
+        diseqs.pop_back();
+        changed = true;
+      }
+    }
+    if (diseqs.empty() || d_calls_left == 0) {
+      return false;
+    }
+    Row split = std::move(diseqs.back());
+    diseqs.pop_back();
+    for (bool above : {false, true}) {
+      std::vector<Row> branch = rows;
+      branch.push_back(split.side(above));
+      if (!refute(std::move(branch), diseqs)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool refutes(std::vector<Row> rows, Row extra) {
+    if (d_calls_left == 0) {
+      return false;
+    }
+    --d_calls_left;
+    rows.push_back(std::move(extra));
+    return d_elim.decide(std::move(rows)) == Outcome::Refuted;
+  }
+
+  Eliminator& d_elim;
+  size_t d_calls_left;
+};
+
 }  // namespace
 
 std::string LaFactChecker::check(const TheoryFact& fact) {
@@ -608,24 +691,29 @@
     }
     (row.rel == Rel::Ne ? diseqs : base).push_back(std::move(row));
   }
-  Eliminator elim(d_max_rows, Integers(reader.int_vars()));
+  Integers ints(reader.int_vars());
+  Eliminator elim(d_max_rows, ints);
   Outcome outcome = elim.decide(base);
   // t != 0 is refuted when the rest refutes t < 0 and t > 0 alike.
   for (size_t i = 0; outcome != Outcome::Refuted && i < diseqs.size(); ++i) {
-    Row below = diseqs[i];
-    below.rel = Rel::Lt;
-    Row above = below;
-    above.scale(Rat(-1));
     std::vector<Row> with = base;
-    with.push_back(std::move(below));
+    with.push_back(diseqs[i].side(false));
     Outcome first = elim.decide(with);
     if (first != Outcome::Refuted) {
       outcome = std::max(outcome, first);
       continue;
     }
-    with.back() = std::move(above);
+    with.back() = diseqs[i].side(true);
     Outcome second = elim.decide(std::move(with));
     outcome = second == Outcome::Refuted ? second : std::max(outcome, second);
+  }
+  // Over integers, disequalities may also fail only together. When the
+  // search does not show that, the rational solution found above stands.
+  if (outcome == Outcome::Consistent && diseqs.size() > 1 && ints.any_int()) {
+    DiseqSplitter splitter(elim, kMaxSplitCalls);
+    if (splitter.refute(std::move(base), std::move(diseqs))) {
+      outcome = Outcome::Refuted;
+    }
   }
   switch (outcome) {
     case Outcome::Refuted: return "";
